OpenCatalogue accepts a file on its header, format mark and version number alone. If the file has since lost a table, a column or its default, a primary key, a unique constraint, a foreign key or the generation row, it opens without complaint. The damage then shows up later as a failing query, or not at all, as with duplicate titles or a server that keeps serving stale lists. Such a file should be refused when it is opened, with a message naming what is missing. Extra tables, columns and indexes must stay acceptable.

Once the version number has passed its checks, OpenCatalogue goes straight to `PRAGMA journal_mode=WAL`. The last condition before that only refuses a `version` below 1. So a file with the right number is taken to have the right tables, and nothing at this point compares the actual schema with `kSchema`. The number is only a claim about the schema, and a table rebuilt by hand in an SQLite shell leaves it as it was.

Some losses are loud but late. If a column of `scripts` is gone, the first statement that names it fails, probably in the middle of a request. The silent losses are worse. The comment above `kSchema` says that `title_key` is unique so that a second script with the same key fails its insert, and that deleting a script deletes its ratings through the cascade. If either constraint is lost, no statement fails: duplicates go in and orphaned ratings remain.

The generation row has the same problem. ReadGeneration returns 0 when there is no row, and BumpGeneration is an UPDATE restricted to `key='generation'`, which matches nothing and still succeeds. The service compares the generation with its cache to decide whether the cache is current, so a missing row means the counter stays at 0 and changes go unnoticed. A row whose value is NULL behaves the same way, because NULL plus 1 is NULL and reads as 0.

The check belongs in OpenCatalogue, because the server and the operator commands both go through it and it already has an error type for unsuitable files. OpenConnection can stay as it is, since it is meant for a database that OpenCatalogue has already accepted.

The main question is where the list of expected parts comes from. A second, hand-written table of names would have to be kept in step with `kSchema`, and would drift the first time somebody forgot. I prefer to execute `kSchema` on an in-memory database and read both schemas with the same function. The SQL text then remains the single definition, and a column added to it is checked automatically.

Comparing the stored CREATE statements as text would be shorter, but far too strict. A table that gained a column through ALTER TABLE, or was recreated with different spacing, has different text and still works. I therefore reduce each table to a set of short descriptions, such as `column title` or `unique(title_key)`, and require only that the reference set is contained in the file's set. Additional tables, columns and indexes pass, which matters to anyone who has added an index of their own.

SQLite's pragma table-valued functions supply the facts: `pragma_table_info` for columns, primary keys and defaults, `pragma_index_list` with `pragma_index_info` for unique indexes, and `pragma_foreign_key_list` for references. They work in ordinary prepared statements, so `Stmt` is enough. The header already uses `sqlite3_changes64`, which is newer than these functions, so they ask for no newer library.

A few details decide whether the comparison is fair. SQLite ignores case in table and column names, so I lower them on both sides. The column order inside a unique constraint does not affect what it forbids, so I sort the columns. A separate CREATE UNIQUE INDEX is as good as a UNIQUE clause and counts equally, but a partial unique index covers only some rows and must not count. An index over an expression has no column name, so it gets a placeholder that cannot match a real constraint.

I leave `sqlite_sequence` out, because SQLite creates it by itself for AUTOINCREMENT and it is not ours to demand. Declared types and NOT NULL are also outside the comparison. A column that has lost NOT NULL still takes every row the program writes, so refusing the file for that would lock people out with little gain. Defaults are different: an insert that relies on `DEFAULT 0` would fail on the counter's NOT NULL once the default is gone.

The order relative to the other steps matters. For a file at the current version, the check has to run before the switch to write-ahead logging, so that a refused file does not get its journal mode changed first. For an older file, comparing with the current schema makes sense only after the upgrade steps. There it runs inside the upgrade transaction, just before the commit, and the exception leaves `Transaction` to roll everything back.

That second call also closes a trap in the upgrade code. With `kUpgradeCount` at 0 the loop runs no step, yet `user_version` is still raised. If `kSchemaVersion` were raised and the step forgotten, old files would be stamped as current without being changed. With the check in place, such a file is refused and keeps its old number. Today `kSchemaVersion` is 1 and versions below 1 are refused, so this branch cannot be reached yet, but the comment beside `kUpgradeCount` has to mention the new outcome.

As an example, take a file `a.db` at version 1 whose `scripts` table was rebuilt without UNIQUE on `title_key` and is otherwise intact. At present `version < 1` is false, the file is switched to write-ahead logging, `version < kSchemaVersion` is false, and the connection is returned. With the check, a CatalogueFileError is thrown before the switch, reading `a.db lacks parts of the catalogue schema: scripts unique(title_key)`. If the whole `ratings` table is gone, the message ends in `table ratings` instead of listing each of its columns.

A second example is `b.db`, complete except for the generation row. At present it opens, ReadGeneration gives 0, and it still gives 0 after BumpGeneration. With the check it is refused with `b.db has no generation counter`. I considered inserting the row silently, but a restarted counter could coincide with a value that a running server has cached, and a file that has lost this row may have lost others. Refusing leaves that decision to the operator.

Tests should pin down that a newly created catalogue opens again in both modes, and that an added index, an added column and an unrelated table are accepted. Dropping a table, a column, the unique constraint or the cascade should each give a CatalogueFileError naming that part, and a refused file should keep its former journal mode. Deleting the generation row, or setting its value to NULL, should be refused as well. The cost is one small in-memory database and a few catalogue queries per call of OpenCatalogue, which is negligible for something done at startup.

@@ -2,7 +2,9 @@
  * Creates and opens the catalogue's SQLite file and looks after its schema and change counter.
  * OpenCatalogue checks the file header before SQLite opens it, creates the schema on a missing or
  * empty file, checks the format mark and schema version, switches to write-ahead logging and runs
- * pending upgrades, then returns that connection. OpenConnection opens further connections on an
+ * pending upgrades, then returns that connection. A file whose tables lack something that the
+ * schema declares is refused: before the switch when its version is current, otherwise at the end
+ * of the upgrade, which is then rolled back. OpenConnection opens further connections on an
  * existing file, optionally read-only. The meta row 'generation' is a counter raised by
  * BumpGeneration inside a write transaction and read by ReadGeneration.
  */
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace quintar::catalogue {
 
@@ -21,6 +26,9 @@
 // title_key is unique, so a second script with the same key fails its insert; a rating is unique
 // per script, mail and hwdid, and deleting a script deletes its ratings through the cascade, which
 // needs foreign_keys on.
+// CheckSchema runs this same text on an in-memory database to learn what an existing file must
+// contain, so a table, column or constraint added here also needs a new schema version and an
+// upgrade step; without them every existing file is refused.
 const char kSchema[] = R"(
 CREATE TABLE meta(
   key TEXT PRIMARY KEY NOT NULL,
@@ -85,7 +93,8 @@
 // Steps from schema version k to k + 1, index k - 1; each runs inside the one upgrade transaction.
 const char* const kUpgrades[] = {nullptr};
 // With a count of 0 the upgrade loop runs no step, so an older file only gets its user_version
-// raised and its generation bumped.
+// raised and its generation bumped. If its tables then fall short of kSchema, CheckSchema throws
+// and the transaction rolls both back.
 constexpr int kUpgradeCount = 0;
 
 void Configure(Db& db) {
@@ -106,6 +115,93 @@
   db.Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";").c_str());
   db.Exec(kSchema);
   tx.Commit();
+}
+
+// What the program relies on in each table, by table name. A part is a short text such as
+// "column title" or "unique(title_key)", so two schemas compare as sets and a missing part can be
+// named in a message as it stands.
+using SchemaParts = std::map<std::string, std::set<std::string>>;
+
+// Adds the columns, with their primary keys and defaults. SQLite ignores case in the names of
+// tables and columns, so all names are lowered here and below.
+void AddColumns(Db& db, SchemaParts& parts) {
+  // sqlite_sequence is made by SQLite itself for AUTOINCREMENT.
+  Stmt s(db, R"(
+SELECT lower(m.name), lower(c.name), c.pk, c.dflt_value
+FROM sqlite_master m JOIN pragma_table_info(m.name) c
+WHERE m.type='table' AND m.name<>'sqlite_sequence')");
+  while (s.Step()) {
+    std::set<std::string>& table = parts[s.Text(0)];
+    const std::string column = s.Text(1);
+    table.insert("column " + column);
+    if (s.Int(2) > 0) table.insert("primary key " + column);
+    if (!s.IsNull(3)) table.insert("default " + s.Text(3) + " of " + column);
+  }
+}
+
+// Adds the unique constraints, whether declared in the table or made by CREATE UNIQUE INDEX. A
+// partial index does not cover every row and is left out.
+void AddUniques(Db& db, SchemaParts& parts) {
+  // An indexed expression has no column name; the placeholder keeps it from passing for a
+  // constraint on the remaining columns.
+  Stmt s(db, R"(
+SELECT lower(m.name), il.name, coalesce(lower(ii.name), '<expression>')
+FROM sqlite_master m JOIN pragma_index_list(m.name) il JOIN pragma_index_info(il.name) ii
+WHERE m.type='table' AND il."unique"=1 AND il.partial=0)");
+  // Table and index name to the columns, sorted, since their order does not change what is unique.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> uniques;
+  while (s.Step()) uniques[{s.Text(0), s.Text(1)}].insert(s.Text(2));
+  for (const auto& [index, columns] : uniques) {
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+    parts[index.first].insert("unique(" + list + ")");
+  }
+}
+
+// Adds the foreign keys with what they do when the referenced row is deleted.
+void AddForeignKeys(Db& db, SchemaParts& parts) {
+  Stmt s(db, R"(
+SELECT lower(m.name), lower(f."from"), lower(f."table"), lower(f.on_delete)
+FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f
+WHERE m.type='table')");
+  while (s.Step())
+    parts[s.Text(0)].insert("foreign key " + s.Text(1) + " to " + s.Text(2) + " on delete " + s.Text(3));
+}
+
+SchemaParts ReadSchemaParts(Db& db) {
+  SchemaParts parts;
+  AddColumns(db, parts);
+  AddUniques(db, parts);
+  AddForeignKeys(db, parts);
+  return parts;
+}
+
+// Refuses a file that lacks a part of kSchema or the generation row. Anything the file has beyond
+// that, such as an index added by hand, is accepted.
+void CheckSchema(Db& db, const std::string& path) {
+  Db reference(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+  reference.Exec(kSchema);
+  const SchemaParts present = ReadSchemaParts(db);
+  std::string missing;
+  auto addMissing = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += "; ";
+    missing += what;
+  };
+  for (const auto& [table, parts] : ReadSchemaParts(reference)) {
+    const auto found = present.find(table);
+    if (found == present.end()) {
+      // The table alone says enough; its columns are not listed one by one.
+      addMissing("table " + table);
+      continue;
+    }
+    for (const std::string& part : parts)
+      if (found->second.count(part) == 0) addMissing(table + " " + part);
+  }
+  if (!missing.empty())
+    throw CatalogueFileError(path + " lacks parts of the catalogue schema: " + missing);
+  // A NULL value is as useless as no row: NULL + 1 stays NULL.
+  if (!db.QueryInt("SELECT 1 FROM meta WHERE key='generation' AND value IS NOT NULL"))
+    throw CatalogueFileError(path + " has no generation counter");
 }
 
 // Reads four bytes most significant first: bytes 00 00 01 02 give 258.
@@ -158,6 +254,9 @@
                              ", newer than this program knows (" + std::to_string(kSchemaVersion) + ")");
   // SQLite files start with user_version 0.
   if (version < 1) throw CatalogueFileError(path + " has no valid schema version");
+  // An older file is compared only after its upgrade steps; a current one before the switch to
+  // write-ahead logging, so that a refused file keeps its journal mode.
+  if (version == kSchemaVersion) CheckSchema(db, path);
   db.Exec("PRAGMA journal_mode=WAL");
   if (version < kSchemaVersion) {
     Transaction tx(db);
@@ -167,6 +266,9 @@
     db.Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";").c_str());
     // Raising the generation makes anything cached against the old value stop matching.
     BumpGeneration(db);
+    // Throws when the steps did not lead to the current schema; the file then keeps its old
+    // version.
+    CheckSchema(db, path);
     tx.Commit();
   }
   return db;
@@ -186,6 +288,7 @@
   return s.Step() ? s.Int(0) : 0;
 }
 
+// Without the row the update would succeed and change nothing, which is why CheckSchema asks for it.
 void BumpGeneration(Db& db) { db.Exec("UPDATE meta SET value=value+1 WHERE key='generation'"); }
 
 std::string FormatUtc(int64_t unixSeconds) {
